The builder tests check how one file's modification time is read, but no test builds a launcher without a given time. In that case BuildOptions promises that each entry gets its input's own modification time. Please cover this for a main program, a record, a text file and a raw file. A wrong time would otherwise ship unnoticed in the archive's directory.

The existing table test sets the modification time of setup.exe with utimensat and asks FileModificationTime for it. That pins down reading the time of one file: 0xFFFFFFFF is kept, and 0x100000000 is refused. It does not show that the time reaches the archive. BuildOptions documents its optional time as every entry's time, with each input's mtime used when it is absent. That second half is the gap, because between FileModificationTime and the directory the builder still has to pick the right input for each entry and store the value.

I want a test that goes through the whole path: set the inputs' times, build with options.time reset, open the launcher as the other tests do, and compare the time of each entry. Calling FileModificationTime on more files would be cheaper, but it would only repeat what the table already says. The reset is needed because the shared Options() probably fills in a fixed time, as tests that compare bytes need one. Changing that default would disturb those tests, so the new test clears the time on its own copy.

The values have to differ between inputs and should not be in ascending order. I take 3000000000, 1000000000, 0x7FFFFFFF and 1234567890 for the four inputs in archive order. If the builder gave every entry the first input's time, the second entry would hold 3000000000 instead of 1000000000 and the test would fail. With a single shared value, that mistake would pass. The first value also lies above 0x7FFFFFFF, so a signed 32-bit conversion on the way that clamps or rejects it would show up. All four fit in the unsigned 32-bit field of ArchiveEntry, so I stay away from times that the builder should refuse.

Setting a time takes a pair of timespec values and a utimensat call, which the table test spells out inline. A second copy would be awkward, so I move it into a small static helper on the fixture, SetModificationTime, which takes a path and a std::int64_t number of seconds. It has to take the signed 64-bit type because the table passes -1 and 0x100000000. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the calling test would go on with the wrong time. The table test then asserts on the result and still prints row.mtime on failure. For a row such as -1, the same two timespec values reach utimensat as today, so its checks mean what they meant before.

The new test also asserts that the number of inputs and the number of entries both equal the number of times, each before it indexes that list. If the shared inputs ever grow, it then stops with a clear failure instead of reading past the end or skipping an entry. Each comparison prints the entry's name, so a failure says which input got the wrong time.

@@ -61,6 +61,12 @@
     Status Open(const std::string& path, SfxArchive& archive, LauncherFacts& facts) {
         std::string failed;
         return OpenLauncher(path, &key_.publicKey, archive, facts, failed);
+    }
+
+    // Gives a file this modification time, in whole seconds since 1970.
+    static bool SetModificationTime(const std::string& path, std::int64_t seconds) {
+        const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     SigningKey key_ = TestKey();
@@ -468,8 +474,7 @@
         bool kept;
     } table[] = {{0, true}, {1, true}, {0xFFFFFFFFll, true}, {-1, false}, {0x100000000ll, false}};
     for (const auto& row : table) {
-        const struct timespec times[2] = {{static_cast<time_t>(row.mtime), 0}, {static_cast<time_t>(row.mtime), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Path("setup.exe").c_str(), times, 0), 0) << row.mtime;
+        ASSERT_TRUE(SetModificationTime(Path("setup.exe"), row.mtime)) << row.mtime;
         std::uint32_t time = 12345;
         std::string error;
         EXPECT_EQ(FileModificationTime(Path("setup.exe"), time, error), row.kept) << row.mtime;
@@ -478,6 +483,26 @@
         } else {
             EXPECT_NE(error.find("outside 1970..2106"), std::string::npos) << error;
         }
+    }
+}
+
+// A build that is given no time stores each input's own modification time, whatever the entry's
+// kind. The times differ, so that an entry with another input's time is found out.
+TEST_F(BuilderTest, WithoutATimeEachEntryHasItsInputsModificationTime) {
+    BuildOptions options = Options();
+    options.time.reset();
+    const std::vector<std::uint32_t> times = {3000000000u, 1000000000u, 0x7FFFFFFFu, 1234567890u};
+    ASSERT_EQ(options.inputs.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_TRUE(SetModificationTime(options.inputs[i].path, times[i])) << options.inputs[i].path;
+    }
+    Write(Path("launcher.exe"), Build(options));
+    SfxArchive archive;
+    LauncherFacts facts;
+    ASSERT_EQ(Open(Path("launcher.exe"), archive, facts), SFX_OK);
+    ASSERT_EQ(archive.entries().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(archive.entries()[i].time, times[i]) << archive.entries()[i].name;
     }
 }
 
